BodyPieces reports exhausted memory too early. Appending to a body with a small last piece fails when the enlarged block cannot be had, even if the added room alone could be. Giving back room fails when a small block for the move is refused, although the existing block could shrink. Joining fails while the body still holds spare room.

In these three cases the body should fall back to the way that needs less memory, and throw std::bad_alloc only if that fails too. A failed join may leave the body without its spare room, but must keep its bytes. Results with enough memory stay the same.

BodyPieces treats a last piece of fewer than kGrain bytes specially in two operations. When append needs more room, it enlarges that piece instead of starting another. When give_back finds a small piece in a large block, it moves the bytes into a block of their size. Both are optimisations that limit the number of pieces or help the allocator, yet a failure of either one currently ends the whole operation with std::bad_alloc.

In append the cause is the call to resize with last.capacity + more. That function calls realloc and throws when it gets a null pointer, so the branch has no chance to try anything else. The other branch of the same function already knows how to do the job with less: it allocates only the added room, fills what is left of the last piece, and puts the remaining bytes into the new piece. Nothing in that branch depends on the last piece being large, so it can serve as the fallback without changes to its logic.

Take a last piece with a size of 100 and a capacity of 160, and an append of 100 bytes with more equal to 65536. Here fits is 60. The present code asks realloc for 65696 bytes and throws if they cannot be had. With the fallback, a refused realloc leads to a malloc of 65536 bytes. If that succeeds, the last piece is filled to 160 bytes and the new piece holds 40. The body then has the same size and the same total capacity as if the block had grown; only the number of pieces differs.

In give_back the problem is a little ironic, because returning memory can fail for want of memory. With 100 bytes in a block of 65536, the function first needs a new block of 100 bytes and throws if malloc refuses it. The branch for larger pieces shrinks the block with resize, and that works for a small piece as well. The move remains the first choice, because it frees the large block whole, which the allocator can reuse. Shrinking is only for the case where the move is impossible. If realloc also fails, resize still throws, and the piece is as it was.

The join case is different, because there is no optimisation to skip. The string has to hold all the bytes while the pieces still exist, so reserve is the point where memory is most likely to run out. The last piece may still have room ahead, which a complete body no longer needs. For a body of 5 MiB in one piece of 8 MiB, the present code throws as soon as reserve fails, although 3 MiB of the piece hold nothing. I want join to call give_back in that situation and try reserve once more.

I do not want join to give the room back every time. For a small last piece that would copy the bytes an extra time, and for a larger one it would call realloc just before the block is freed anyway. Doing it only after std::bad_alloc keeps the ordinary path as cheap as it is now. If there is no room to give back, a second attempt has no better chance, so the exception should simply be rethrown. An exception of another type, such as std::length_error, has nothing to do with spare room and should pass through untouched.

To let append choose between two ways, I need a form of resize that reports failure instead of throwing. The header stays as it is, so this goes into an unnamed namespace as a function template. The template is needed because Piece is a private type that a free function cannot name, whereas a deduced parameter may refer to it. resize then becomes a thin wrapper that throws when the helper returns false. Catching std::bad_alloc around resize in append would also work, but a plain boolean condition reads better there and lets control fall into the existing else branch.

The guarantees on failure need care. The helper changes the piece only after realloc has succeeded, so a refused enlargement leaves both the block and its recorded capacity alone. In the fallback, the new block and the slot in pieces_ are obtained before any bytes are copied, so a second failure still leaves the body unchanged. In join, a second failure of reserve leaves the bytes in place, but capacity() is lower than before, because the room really has been returned. A caller that tracks capacity after a failed join should read it again.

There is one visible consequence for the layout. The header says that a small last piece is moved into the added room rather than followed by another piece, and after a refused enlargement that no longer holds: a piece below kGrain can stay in the middle of the body. This is harmless for correctness, since the fallback fills that piece completely first, so the room is still all in the last piece. The order of the bytes is preserved too.

The existing expectations on give_back, which compare its result with the number of bytes held, should be unaffected, because both ways set the capacity to the size. Testing the fallbacks requires an allocator that can refuse a chosen request, probably through interposed allocation functions in a separate test binary. Such a test should refuse the enlargement once and check the size, capacity and joined bytes; refuse the small block in give_back and check the returned value; and refuse the first reserve in join with spare room present. It should also refuse both attempts in each case and check that std::bad_alloc arrives with the bytes intact.

@@ -8,30 +8,45 @@
 
 namespace relvo {
 
-void BodyPieces::resize(Piece& piece, std::size_t capacity) {
+namespace {
+
+// Makes the piece's room `capacity` bytes, where it lies if it can. Returns
+// false on exhausted memory, the piece unchanged, so that the caller may try
+// a way that needs less. A template, as the type of a piece is private.
+template <typename Piece>
+bool try_resize(Piece& piece, std::size_t capacity) noexcept {
   assert(capacity >= piece.size && capacity > 0);
   // realloc shrinks a block where it lies, and keeps the block it was given
   // when it fails.
   char* bytes = static_cast<char*>(std::realloc(piece.bytes.get(), capacity));
-  if (!bytes) throw std::bad_alloc();
+  if (!bytes) return false;
   (void)piece.bytes.release();
   piece.bytes.reset(bytes);
   piece.capacity = capacity;
+  return true;
+}
+
+}  // namespace
+
+void BodyPieces::resize(Piece& piece, std::size_t capacity) {
+  if (!try_resize(piece, capacity)) throw std::bad_alloc();
 }
 
 void BodyPieces::append(const char* data, std::size_t n, std::size_t more) {
   const std::size_t fits = std::min(n, room());
   assert(n - fits <= more && (more == 0 || fits == room()));
-  if (n > fits && !pieces_.empty() && pieces_.back().size < kGrain) {
-    // A small last piece takes the room itself: it moves at most once per
-    // growth, and the body is not split into tiny pieces.
+  // A small last piece takes the room itself: it moves at most once per
+  // growth, and the body is not split into tiny pieces.
+  if (n > fits && !pieces_.empty() && pieces_.back().size < kGrain &&
+      try_resize(pieces_.back(), pieces_.back().capacity + more)) {
     Piece& last = pieces_.back();
-    resize(last, last.capacity + more);
     std::memcpy(last.bytes.get() + last.size, data, n);
     last.size += n;
   } else {
     Piece next;
     if (n > fits) {
+      // The room is a piece of its own: after a last piece of a grain or
+      // more, or after a small one for which there was no larger block.
       next.bytes.reset(static_cast<char*>(std::malloc(more)));
       if (!next.bytes) throw std::bad_alloc();
       next.capacity = more;
@@ -63,10 +78,14 @@
     // A few bytes in a large block: moved into one of their size, and the
     // block freed whole, which the allocator keeps for the next large one.
     std::unique_ptr<char, Free> bytes(static_cast<char*>(std::malloc(last.size)));
-    if (!bytes) throw std::bad_alloc();
-    std::memcpy(bytes.get(), last.bytes.get(), last.size);
-    last.bytes = std::move(bytes);
-    last.capacity = last.size;
+    if (bytes) {
+      std::memcpy(bytes.get(), last.bytes.get(), last.size);
+      last.bytes = std::move(bytes);
+      last.capacity = last.size;
+    } else {
+      // No memory to move them: the block shrinks where it lies instead.
+      resize(last, last.size);
+    }
   } else {
     resize(last, last.size);
   }
@@ -76,7 +95,15 @@
 
 std::string BodyPieces::join() {
   std::string whole;
-  whole.reserve(size_);
+  try {
+    whole.reserve(size_);
+  } catch (const std::bad_alloc&) {
+    // A complete body needs no room ahead of its bytes: given back, it may
+    // be what the string lacks.
+    if (room() == 0) throw;
+    give_back();
+    whole.reserve(size_);
+  }
   for (Piece& piece : pieces_) {
     whole.append(piece.bytes.get(), piece.size);
     piece.bytes.reset();
